Bitmap files can declare how many pixels they hold per metre, horizontally and vertically, but `readBmp` drops those values, so every decoded image reports Qt's default resolution. A picture scanned at 300 dots per inch therefore looks like a screen image to any code that works out its physical size or saves it again.

The returned image should carry the resolution that the file declares, for both uncompressed and run-length encoded bitmaps. Files that declare no resolution, or declare a zero, negative or absurdly large one on either axis, should still load and keep the default. Pixels, image size and errors must stay as they are.

`readBmp` calls `bmp::readHeader`, picks a decoder from `header.compression`, and returns whatever that decoder produces. Nothing on the way looks at the two resolution fields of the info header. `decodeUncompressed` constructs a fresh `QImage`, and a fresh `QImage` takes its dots per metre from Qt's default, which is typically 3780, or 96 dots per inch. The declared value is lost without any sign of it.

The `Header` struct has no member for resolution, and this change should not widen a struct that other files share. It isn't necessary either: `readBmp` still holds the whole file as `bytes`, and `bmp::ByteCursor` already reads little-endian fields from a given position with a bounds check. I can therefore read the two fields here without touching the header parser. The cost is that a little knowledge of the header layout lives in this file, so I name the offset and the minimum size as constants and say what the skipped bytes are.

The layout is fixed. The file header takes 14 bytes, and the info header begins with its own 32-bit size. After that come width, height, planes, bit count, compression and image size, which together take 20 bytes, and then the horizontal and vertical pixels per metre. The resolution therefore sits at bytes 38 to 45 of the file. The longer V4 and V5 headers begin with the same 40 bytes, so one reading routine covers them as well.

The old core header is the exception. It is only 12 bytes long and has no resolution, so reading at byte 38 would pick up palette entries or pixels and treat them as a density. The routine has to check the declared header size first and give no result below 40. `std::optional` expresses "no resolution" more clearly than a pair of zeros that each user would have to remember to test.

The values themselves need some care. Zero is a common way to say that the writer does not know the resolution, and `QImage` ignores a zero passed to its resolution setters, so I treat it as no declared value. The format defines the fields as signed, so a negative number is possible in a damaged file. Reading them as `quint32` turns a negative number into a very large one, and a single upper bound then rejects both negative and absurd values. I set that bound at 1,000,000 dots per metre, which is one pixel per micrometre and far beyond ordinary scanners. The bound also makes the conversion to `int` safe.

If one axis is usable and the other is not, I ignore both. Applying just the good one would pair a declared value with Qt's default on the other axis, and the image would then claim oblong pixels that the file never described. Copying the good value to the other axis would be a guess. Falling back to the default for both matches what the reader does today. Two usable but different values are kept as they are, because non-square pixels are exactly what two separate fields are for.

Rejecting such a file with an error would be the wrong answer. The resolution has no influence on the pixels, and a picture that loads today must keep loading. By the time I read the fields, `readHeader` has accepted the file, so it has probably read past these bytes already. If it somehow had not, `ByteCursor` would throw the same "Stream read error" that a truncated header is documented to give.

The other question is where to apply the values. For non-empty input, `readBmp` currently has two return paths: an early one for uncompressed data, and a later one after the length checks for run-length data. Setting the resolution on each path would work, but it would be easy to miss one in later work. Setting it inside `decodeUncompressed` would leave the RLE images out. I prefer to move the run-length checks and the call to `bmp::decodeRle` into a helper, `decodeRunLength`, that takes the same arguments as `decodeUncompressed`. `readBmp` then chooses one of the two, applies the resolution once, and returns the image.

That move must not alter the RLE behaviour. The order of the checks matters: `pixelOffset` is compared with the file size before the subtraction, and the declared length is compared with what is available before `sliced` is called. I keep the checks in that order, with the same comments and the same `throwStreamReadError` calls. The empty input still returns a null image before any header is read, so the new code never sees it.

Take an uncompressed file with a 40-byte info header, 1181 pixels wide, that declares 11811 pixels per metre on both axes, which is 300 dots per inch. Today `dotsPerMeterX()` returns the default, and at 3780 the picture works out at about 31 cm wide. With the new code it returns 11811, and the width works out at about 10 cm, as the scanner meant. If the same file declares 11811 horizontally and 0 vertically, `readResolution` returns no value and both axes keep the default, just as today.

As for callers, picture loading takes only `size()` of the result, and `size()` counts pixels, so it is unaffected. The fuzzer and the reader tests go through the same `readBmp` signature. What a caller can notice is `dotsPerMeterX()` and `dotsPerMeterY()`, along with anything Qt derives from them, such as the size of point-sized text painted onto the image or the density written when it is saved.

Tests should pin down an uncompressed and an RLE8 file with distinct horizontal and vertical values, so that swapped axes show up. They should also cover a core-header file, a file with zero on one axis, a negative value, and the bound itself, where 1,000,000 is kept and 1,000,001 is ignored. For the fallback cases, the expected value should come from a newly constructed `QImage` and not from a literal 3780, because Qt's default can depend on the platform.

@@ -2,18 +2,33 @@
  * Turns the bytes of a bitmap file into a 32-bit image. readBmp parses the header, then sends RLE4
  * and RLE8 data to decodeRle and everything else to decodeUncompressed. That path checks once that
  * the file holds every row, because convertRow then reads through bare pointers with no bounds
- * checks of its own.
+ * checks of its own. Whichever way the pixels are stored, the image then takes over the resolution
+ * that the info header declares, if that is usable.
  */
 #include "pictures/bmp_reader.h"
 
 #include "pictures/bmp_header.h"
 #include "pictures/errors.h"
 
+#include <optional>
+
 namespace veloran {
 
 namespace {
 
 using bmp::Header;
+
+// The info header follows the 14 bytes of the file header and starts with its own size.
+constexpr qint64 infoHeaderOffset = 14;
+// Shorter headers, such as the 12-byte core header, have no resolution fields.
+constexpr quint32 minimumSizeWithResolution = 40;
+// One pixel per micrometre; anything denser is taken for damage.
+constexpr quint32 maximumDotsPerMeter = 1'000'000;
+
+struct Resolution {
+    int horizontal = 0; // both in dots per metre
+    int vertical = 0;
+};
 
 quint32 littleEndian(const uchar* bytes, int count)
 {
@@ -58,6 +73,28 @@
     }
 }
 
+bool isUsableDensity(quint32 dotsPerMeter)
+{
+    // The fields are signed in the file; a negative one reads as a huge number here and fails too.
+    return dotsPerMeter != 0 && dotsPerMeter <= maximumDotsPerMeter;
+}
+
+// Gives nothing unless both axes are usable: one declared axis beside Qt's default for the other
+// would claim oblong pixels that the file never described.
+std::optional<Resolution> readResolution(QByteArrayView file)
+{
+    bmp::ByteCursor cursor(file, infoHeaderOffset);
+    if (cursor.u32() < minimumSizeWithResolution)
+        return std::nullopt;
+    // Width, height, planes, bit count, compression and image size.
+    cursor.skip(4 + 4 + 2 + 2 + 4 + 4);
+    const quint32 horizontal = cursor.u32();
+    const quint32 vertical = cursor.u32();
+    if (!isUsableDensity(horizontal) || !isUsableDensity(vertical))
+        return std::nullopt;
+    return Resolution{int(horizontal), int(vertical)};
+}
+
 QImage decodeUncompressed(const Header& header, QByteArrayView file)
 {
     // This must come before any pixel is read: the row pointers below rely on it.
@@ -75,6 +112,20 @@
         convertRow(header, pixels + stride * row, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
+}
+
+QImage decodeRunLength(const Header& header, QByteArrayView file)
+{
+    // Run-length data has no size of its own but the declared one; without
+    // that, it runs to the end of the file.
+    if (header.pixelOffset > file.size())
+        throwStreamReadError();
+    const qint64 available = file.size() - header.pixelOffset;
+    const qint64 length = header.imageSize != 0 ? qint64(header.imageSize) : available;
+    if (length > available)
+        throwStreamReadError();
+    // The checks above keep this range inside the file, as sliced requires.
+    return bmp::decodeRle(header, file.sliced(header.pixelOffset, length));
 }
 
 } // namespace
@@ -101,19 +152,16 @@
     if (bytes.isEmpty())
         return {};
     const Header header = bmp::readHeader(bytes);
-    if (header.compression != bmp::Compression::rle8 && header.compression != bmp::Compression::rle4)
-        return decodeUncompressed(header, bytes);
+    const bool runLength =
+        header.compression == bmp::Compression::rle8 || header.compression == bmp::Compression::rle4;
+    QImage image = runLength ? decodeRunLength(header, bytes) : decodeUncompressed(header, bytes);
 
-    // Run-length data has no size of its own but the declared one; without
-    // that, it runs to the end of the file.
-    if (header.pixelOffset > bytes.size())
-        throwStreamReadError();
-    const qint64 available = bytes.size() - header.pixelOffset;
-    const qint64 length = header.imageSize != 0 ? qint64(header.imageSize) : available;
-    if (length > available)
-        throwStreamReadError();
-    // The checks above keep this range inside the file, as sliced requires.
-    return bmp::decodeRle(header, bytes.sliced(header.pixelOffset, length));
+    // Without a usable resolution the image keeps Qt's default.
+    if (const std::optional<Resolution> resolution = readResolution(bytes)) {
+        image.setDotsPerMeterX(resolution->horizontal);
+        image.setDotsPerMeterY(resolution->vertical);
+    }
+    return image;
 }
 
 } // namespace veloran
